When a USB tablet's interrupt transfer keeps failing, the driver retries it every 100 ms for as long as the owner wants it. Each retry clears the endpoint with a blocking control transfer inside a timer callback, so a broken device can keep taking time from the rest of the firmware.

Make the retries slow down while the failures continue without a good transfer between them, up to a few seconds apart. A brief fault should still recover as quickly as today, and a good transfer or a stop should restore the quick pace.

Recovery has one fixed pace today. When a transfer completes with an error, OnInterruptComplete arms RecoveryTimer with kRecoveryDelay, and OnRecoveryTimer does the same when the bus driver refuses the new submit. That constant is 100 * 10000 in units of 100 ns, which is 100 ms. No step in between records how often this has already happened, so the fiftieth failure is treated exactly like the first.

The comment on kRecoveryDelay says that a device that keeps failing is not hammered. For a short fault that is fair, but for a device that never comes back it is not. Ten attempts a second go on for as long as the owner wants the tablet, and nothing suggests that the next one will do better than the last.

The cost lies mostly in the callback. Before it submits, OnRecoveryTimer calls ControlOut to clear the endpoint's halt, and that is a synchronous control transfer. If the device no longer answers, the call can probably last the whole kControlTimeoutMs, which is 1000 ms. With only 100 ms between one callback and the next, a dead tablet could then occupy most of the firmware's time at callback level.

I want to keep the quick retries, because they suit the ordinary case. A stalled endpoint is usually cured by the first clear, and a user should not notice the gap. So the first eight failures in a row keep the 100 ms wait, and only after them does the wait double: 200, 400, 800, 1600 and finally 3200 ms. Doubling from the first failure would be simpler, but it would slow down short faults that recover well today.

I also considered giving up after some number of attempts. That would leave a tablet dead until its owner stopped and started it, and the owner gets no signal that this is needed. A ceiling of 3200 ms keeps the tablet able to come back by itself, while the callback's share of the time becomes modest. Shortening the control timeout is another possibility, but it would affect slow devices that do answer, and it would leave the endless quick retries in place.

The failure count has to live with the tablet, since several tablets can exist at once and a global would mix them up. USB_TABLET is declared in the header that the owner includes, and the count means nothing to the owner. I therefore allocate a slightly larger TABLET_STORAGE whose first member is the USB_TABLET, with the count behind it. The file already relies on the same layout idea when it casts the protocol's This pointer to the tablet.

This works because every tablet comes from CreateUsbTablet, so StorageOf can cast any tablet pointer that reaches this code. The address of the storage and the address of the tablet are equal, which the static_assert on the offset confirms, so freeing through the tablet pointer releases the whole block. The allocation is zeroed, so the count starts at 0 without further work.

Both places that arm the timer after a failure should go through one helper, ArmRecovery. An accepted submit that later completes with an error and a submit that is refused outright are the same thing from the point of view of pacing. If only one of them counted, a device could stay at the quick pace simply by failing in the other way. The helper counts the failure first and then derives the wait from the new count, so the first failure is number 1.

The count needs an upper limit, because the delay is computed with a shift. It stops at 13, which is kQuickRecoveries plus kMaxRecoveryDoublings, so the shift never exceeds 5 and a tablet that fails for days cannot overflow anything. RecoveryDelay is constexpr, and a few static_asserts fix the steps of the schedule at compile time, so a later change to one constant cannot silently move them.

As an example, take a tablet whose transfers complete with EFI_USB_ERR_STALL twenty times in a row. Under the present code the twentieth failure arms the timer with 1,000,000 units, the same 100 ms as the first. With the new pacing, failures 1 to 8 still use 1,000,000 units, failure 9 uses 2,000,000, and failure 13 and those after it, including the twentieth, use 32,000,000, which is 3.2 s. Over a minute, ignoring the time the attempts themselves take, that is about 29 attempts instead of about 600.

The second example is a flaky device: five failures, one completed transfer, then another failure. Today all six failures wait 100 ms, and they still do, because the good completion sets the count back to 0 and the sixth failure is counted as 1. I reset the count as soon as the result is EFI_USB_NOERROR, before the report is examined. A report with another id or one that is too short does not update the pointer, but it does show that the transfer works, and that is all the pacing has to know.

StopUsbTablet resets the count as well. A stop ends the run of failures as far as the owner is concerned, and a later start should not inherit a wait of several seconds from an old fault. I put the reset at the end of the function, after the timer is cancelled and the transfer is off, because then no callback can be counting at the same moment. In OnRecoveryTimer the count rises only after a refused submit, when no transfer is on, so a completion should not compete with it there either.

A caller sees little of this. The functions keep their signatures, USB_TABLET keeps its layout, and the owner in firmware_mouse.cpp still calls StartUsbTablet and StopUsbTablet as before. The one effect it can notice is that a device which recovers after a long run of failures may need up to 3.2 s to deliver its next report. That seems a fair price for leaving the firmware responsive in the meantime. The comments that promise a fixed pace, at kRecoveryDelay and in OnRecoveryTimer, have to follow, as does the overview at the top of the file.

A test on the fake firmware should record the trigger times passed to SetTimer. It should fail the transfer repeatedly and expect 100 ms eight times, then the doubling steps, then 3200 ms from the thirteenth failure on. It should mix refused submits with failed completions to show that both count. Two further cases should each bring the wait back to 100 ms: an error-free completion that carries an unusable report, and a stop followed by a start.

@@ -3,7 +3,8 @@
  * clients and a callback for the owner. CreateUsbTablet reads the descriptors and publishes the
  * pointer, StartUsbTablet turns on the transfer, and OnInterruptComplete then stores each usable
  * report where PointerGetState picks it up. After a transfer error, a one-shot timer and
- * OnRecoveryTimer bring the transfer back while the owner still wants it. Running and Wanted tie
+ * OnRecoveryTimer bring the transfer back while the owner still wants it, at a pace that slows
+ * down when the failures go on without a good transfer between them. Running and Wanted tie
  * these paths together. The protocol calls raise to TPL_NOTIFY because reports arrive
  * asynchronously and write the same State.
  */
@@ -31,9 +32,16 @@
 // Checked before the buffer is allocated, since the 16-bit length field could otherwise ask for up
 // to 65535 bytes.
 constexpr UINT16 kMaxReportDescriptorSize = 4096;
-// A failed transfer is restarted after this long (100-ns units): a device that keeps
-// failing is not hammered.
+// A failed transfer is restarted after this long (100-ns units), which a short fault such as a
+// stalled endpoint does not outlast.
 constexpr UINT64 kRecoveryDelay = 100 * 10000;
+// A device that keeps failing is not hammered: after this many failures in a row the delay
+// doubles with each further one. A restart clears the endpoint inside a timer callback, and with
+// a device that no longer answers this can take the whole kControlTimeoutMs, 1000 ms.
+constexpr UINT32 kQuickRecoveries = 8;
+// The delay stops growing after this many doublings, at 3.2 seconds, so that a device that comes
+// back is still picked up without the owner's help.
+constexpr UINT32 kMaxRecoveryDoublings = 5;
 
 // Reads a descriptor: value carries the descriptor type in its high byte and the index in its low
 // byte. The caller learns only the status, not how many bytes came, so callers pass zeroed buffers
@@ -169,6 +177,42 @@
     return UINT64(INT64(value) - axis.LogicalMinimum);
 }
 
+// What CreateUsbTablet allocates: the tablet that the owner sees, followed by the recovery state
+// that concerns only this file.
+struct TABLET_STORAGE {
+    USB_TABLET Tablet;  // first: a pointer to the tablet is also one to the storage
+    // Failures in a row, counted from the last transfer that completed without an error or from
+    // the last stop. It goes no higher than the count that gives the longest delay.
+    UINT32 Failures;
+};
+// FreeTablet frees the storage through the tablet's address, so the two must be equal.
+static_assert(offsetof(TABLET_STORAGE, Tablet) == 0);
+
+// Valid for any tablet, since all of them come from CreateUsbTablet.
+TABLET_STORAGE* StorageOf(USB_TABLET* tablet) { return reinterpret_cast<TABLET_STORAGE*>(tablet); }
+
+// The delay before the restart that follows the given number of failures in a row. ArmRecovery
+// limits the count, which keeps the shift at kMaxRecoveryDoublings or less.
+constexpr UINT64 RecoveryDelay(UINT32 failures) {
+    if (failures <= kQuickRecoveries)
+        return kRecoveryDelay;
+    return kRecoveryDelay << (failures - kQuickRecoveries);
+}
+// 100 ms up to the eighth failure, 200 ms after the ninth, 3200 ms from the thirteenth on.
+static_assert(RecoveryDelay(1) == 100 * 10000);
+static_assert(RecoveryDelay(8) == 100 * 10000);
+static_assert(RecoveryDelay(9) == 200 * 10000);
+static_assert(RecoveryDelay(kQuickRecoveries + kMaxRecoveryDoublings) == 3200 * 10000);
+
+// Counts one more failure and sets the timer for the next restart. Used for a transfer that
+// completed with an error and for a submit that was refused, so both slow the pace alike.
+void ArmRecovery(USB_TABLET* tablet) {
+    TABLET_STORAGE* storage = StorageOf(tablet);
+    if (storage->Failures < kQuickRecoveries + kMaxRecoveryDoublings)
+        storage->Failures++;
+    (void)gBS->SetTimer(tablet->RecoveryTimer, TimerRelative, RecoveryDelay(storage->Failures));
+}
+
 // Called by the bus driver for each completed transfer; context is the tablet that SubmitTransfer
 // passed, so the tablet must outlive the transfer.
 EFI_STATUS EFIAPI OnInterruptComplete(VOID* data, UINTN length, VOID* context, UINT32 result) {
@@ -180,9 +224,12 @@
         // Lets OnRecoveryTimer submit again and keeps StopUsbTablet from cancelling a transfer
         // that is already off.
         tablet->Running = false;
-        (void)gBS->SetTimer(tablet->RecoveryTimer, TimerRelative, kRecoveryDelay);
+        ArmRecovery(tablet);
         return EFI_DEVICE_ERROR;
     }
+    // The transfer works, whatever the report turns out to hold, so the run of failures is over
+    // and the next one is retried quickly again.
+    StorageOf(tablet)->Failures = 0;
     HID_POINTER_REPORT report;
     // A report of another id or one too short leaves the previous state in place and does not
     // reach the handler. The transfer goes on.
@@ -222,10 +269,11 @@
         return;
     (void)ControlOut(tablet->UsbIo, USB_REQ_TYPE_STANDARD | USB_TARGET_ENDPOINT, USB_REQ_CLEAR_FEATURE,
                      USB_FEATURE_ENDPOINT_HALT, tablet->Endpoint);
-    // The timer fires once per arming, so a refused submit must set it again; the retries then
-    // come about 100 ms apart.
+    // The timer fires once per arming, so a refused submit must set it again. The refusal counts
+    // as a failure: the retries come about 100 ms apart at first and up to 3.2 seconds apart when
+    // the refusals go on.
     if (IsError(SubmitTransfer(tablet)))
-        (void)gBS->SetTimer(tablet->RecoveryTimer, TimerRelative, kRecoveryDelay);
+        ArmRecovery(tablet);
 }
 
 // ---- EFI_ABSOLUTE_POINTER_PROTOCOL ----
@@ -294,7 +342,10 @@
     EFI_USB_IO_PROTOCOL* usbIo = nullptr;
     RETURN_IF_ERROR(gBS->OpenProtocol(controller, &kUsbIoProtocolGuid, reinterpret_cast<VOID**>(&usbIo), agent, controller,
                                       EFI_OPEN_PROTOCOL_BY_DRIVER));
-    USB_TABLET* tablet = static_cast<USB_TABLET*>(AllocateZeroedBuffer(sizeof(USB_TABLET)));
+    // The tablet is the first part of its storage. The zeroed allocation also starts the count of
+    // failures at 0.
+    TABLET_STORAGE* storage = static_cast<TABLET_STORAGE*>(AllocateZeroedBuffer(sizeof(TABLET_STORAGE)));
+    USB_TABLET* tablet = storage ? &storage->Tablet : nullptr;
     // Closed by hand because FreeTablet needs a tablet to take the handles from.
     if (!tablet) {
         (void)gBS->CloseProtocol(controller, &kUsbIoProtocolGuid, agent, controller);
@@ -385,6 +436,9 @@
     if (tablet->Running)
         (void)tablet->UsbIo->UsbAsyncInterruptTransfer(tablet->UsbIo, tablet->Endpoint, FALSE, 0, 0, nullptr, nullptr);
     tablet->Running = false;
+    // With the timer cancelled and the transfer off, no callback is counting at the same time. A
+    // later start does not inherit the slow pace of an old fault.
+    StorageOf(tablet)->Failures = 0;
 }
 
 EFI_STATUS DestroyUsbTablet(USB_TABLET* tablet) {
